A TextButton can be given an empty sprite name, but the result is unusable. The image has no art and keeps its default white colour, and the text on it is white too, so the player sees a blank white box. A board should be able to ask for a plain button without art by passing an empty sprite name. It should get a readable one: a darker face that still visibly dims when pressed, an outline in the slider's amber, and its text exactly in the centre. Buttons that name a sprite, and sliders, should look and behave as they do now.

TextButton puts an Image on the new object and copies the sprite parameter into it, and that is all it sets on the image. An Image with an empty sprite is a legitimate thing in this engine: it is documented as a plain colour filling its rectangle, and the shade behind the settings and controls boards relies on it. So an empty name passed to TextButton is not rejected anywhere, and it quietly produces a plain rectangle.

The trouble is which plain colour it produces. A default Color has all four components at 1, so the image is opaque white. The Text has the same default, and TextButton sets no colour on it. For a button of 300 by 70 with the text "Back" and an empty sprite, the present code therefore gives white letters on a white box. The button can be clicked, but nobody can read it.

The opt-in is already in the signature, because the sprite parameter has the default "button_wide" and an empty string currently has no useful meaning. I give it one instead of inventing another parameter, which would need a change to the header. The boards probably all rely on the default or name real art, so the new look should reach only a caller that asks for it. The one thing worth checking is that no existing call passes an empty name by accident.

The face needs a colour that works with the button's tints. Button multiplies pressedTint, 0.78 by default, into the widget's own image while it is held. The slider's track colour, with 0.15 in red, would be the obvious thing to reuse, but pressing it would only take that to about 0.12, which is hard to notice. I choose a mid brown of 0.36, 0.28 and 0.2 instead. Its red component drops to about 0.28 when pressed, and white text still stands out clearly on it.

A brown rectangle can get lost on a dark panel, so the flat button also gets an outline. The cheapest outline would be an amber image on the button with a smaller brown child over it. That puts the tint on the wrong part, though: the button's own image would be the amber one, so a press would dim only the thin border and leave the face alone. I therefore keep the face on the button's object and add four thin children along its sides.

Each edge is stretched along one side by its anchors and is 3 units thick. An edge centred on the side would stick out by half its thickness, so I move each one inwards by 1.5 units. On the 300 by 70 button the top edge is then 300 wide and covers 32 to 35 units above the centre, ending exactly at the button's border. The edges overlap at the corners, which does not show because they share one opaque colour. The label box is narrowed by 8 units a side, so 5 units remain between the outline and the text box.

The edges must not take part in pointer input. An image with raycastTarget set catches presses and hides the widgets below it, so a press on the outline could miss the button. The slider's fill already has the same need: it is a coloured image with raycastTarget switched off, in the same amber that I want for the outline. One small helper can set both properties, and one constant can hold the colour. The slider's fill keeps its values of 0.95, 0.7, 0.25 and 1 and still lets presses through, so sliders do not change.

The label position also depends on the look. TextButton places the text 3 units above the centre, probably to allow for a lower lip in the button art. On a symmetrical flat face that offset would just look like a mistake, so the flat button uses 0 and the art button keeps 3. The frame is added before the label is built, which makes the text the last child, so it should be drawn above the outline.

ButtonText finds the text by the child name "Label", and a flat button now has other children in front of it. They are named FrameTop, FrameBottom, FrameLeft and FrameRight, so the search passes over them and still returns the right Text. That matters because both boards change button texts through ButtonText after building them. The comment there should mention the frame, since the names are now part of what keeps that lookup correct. One limit remains: the tints act only on the button's own image, so a disabled flat button fades its face while the outline and text keep their full colour.

A test should build a button with an empty sprite and check the face colour, the four edges with raycastTarget off, a label at height 0, and that ButtonText returns the text it was given. It should also click the button and see the callback run. A second button with the default sprite should still have a white image colour, a label 3 units up and no frame children. For the slider, it is enough to check that the fill keeps its amber colour and ignores the pointer.

@@ -2,13 +2,41 @@
  * Builds each widget as a new scene object under the caller's parent, with Node setting up the
  * rectangle for the other builders. Fill and Label are thin layers over it, while TextButton and
  * ValueSlider add child widgets and wire them up. Builders return the component the caller will go
- * on using, or the object itself when there is none.
+ * on using, or the object itself when there is none. A TextButton given an empty sprite name is
+ * drawn flat: a plain coloured face with a thin frame instead of art.
  */
 #include "game/menus/board_kit.h"
 
 #include "platform/scene.h"
 
 namespace kv::board {
+
+namespace {
+
+// The amber of a slider's fill and of a flat button's frame.
+constexpr Color kAccent{0.95f, 0.7f, 0.25f, 1};
+// Light enough that the button's pressed tint shows, dark enough for white text.
+constexpr Color kFlatFace{0.36f, 0.28f, 0.2f, 1};
+constexpr float kFrameThickness = 3;
+
+// Gives a child widget a plain colour and leaves pointer presses to the widget it decorates.
+void Decorate(GameObject& obj, Color color) {
+    auto* image = obj.AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// Outlines a widget with four edges. Each is stretched along its side and moved inwards by half
+// its thickness, so the frame stays within the widget's rectangle at any size.
+void AddFrame(GameObject& obj) {
+    constexpr float t = kFrameThickness;
+    Decorate(*Node(obj, "FrameTop", {0, -t / 2}, {0, t}, {0, 1}, {1, 1}), kAccent);
+    Decorate(*Node(obj, "FrameBottom", {0, t / 2}, {0, t}, {0, 0}, {1, 0}), kAccent);
+    Decorate(*Node(obj, "FrameLeft", {t / 2, 0}, {t, 0}, {0, 0}, {0, 1}), kAccent);
+    Decorate(*Node(obj, "FrameRight", {-t / 2, 0}, {t, 0}, {1, 0}, {1, 1}), kAccent);
+}
+
+}  // namespace
 
 GameObject* Node(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, Vec2 anchorMin,
                  Vec2 anchorMax) {
@@ -42,12 +70,22 @@
                    Vec2 size, int fontSize, std::function<void()> onClick,
                    const std::string& sprite) {
     GameObject* obj = Node(parent, name, pos, size);
-    obj->AddComponent<Image>()->sprite = sprite;
+    auto* image = obj->AddComponent<Image>();
+    image->sprite = sprite;
+    // Without art the image is a plain colour, white by default, which would hide the white text.
+    const bool flat = sprite.empty();
+    if (flat) {
+        // The face is the button's own image, so the button's tints act on it.
+        image->color = kFlatFace;
+        AddFrame(*obj);
+    }
     auto* b = obj->AddComponent<Button>();
     // An empty onClick adds no listener, so a button can be built with no action.
     if (onClick) b->AddListener(ButtonEvent::Click, std::move(onClick));
+    // On art the text sits 3 units above the centre; a flat face has it exactly in the middle.
+    const Vec2 textPos = flat ? Vec2{0, 0} : Vec2{0, 3};
     Text* t =
-        Label(*obj, "Label", text, {0, 3}, size, fontSize, TextAnchor::MiddleCenter, "display");
+        Label(*obj, "Label", text, textPos, size, fontSize, TextAnchor::MiddleCenter, "display");
     // Narrows the text box by 8 units a side: a 360 wide button gets a 344 wide label.
     t->gameObject()->GetComponent<RectTransform>()->sizeDelta = {size.x - 16, size.y};
     return b;
@@ -56,6 +94,7 @@
 Text* ButtonText(Button& b) {
     // Finds the text by the child name "Label" that TextButton gives it, so the two must change
     // together. Only direct children are searched, and a button without such a child yields null.
+    // The edges of a flat button's frame have names of their own, so the search passes over them.
     const Transform& t = b.transform();
     for (int i = 0; i < t.childCount(); ++i)
         if (GameObject* c = t.GetChild(i)->gameObject(); c->name() == "Label")
@@ -68,9 +107,7 @@
     GameObject* obj = Node(parent, name, pos, size);
     obj->AddComponent<Image>()->color = {0.15f, 0.12f, 0.1f, 1};
     GameObject* fill = Fill(*obj, "Fill");
-    auto* fi = fill->AddComponent<Image>();
-    fi->color = {0.95f, 0.7f, 0.25f, 1};
-    fi->raycastTarget = false;
+    Decorate(*fill, kAccent);
     // Anchored to the middle of the right edge and 20 units larger than the track's height: a 30
     // high track gets a 50 by 50 knob.
     GameObject* handle =
